The fuzzy code matching tests compare isolated pairs of strings, but the type-ahead search runs one typed text against many candidates. Please cover that use: a typed prefix should select the expected candidates, including through the one-way sound pairs, ? and an empty input. Also cover texts of unequal length, ? at the end of a candidate, and null texts, so that a regression in the search is caught here.

The table holds pairs with an expected result, and its last rows deal with length and the end of a string. {"AB", "ABC", 3, 1} has the shorter text in a, and {"?", "", 1, 1} has ? in a against an empty b. The mirrored situations are missing there: a typed text that ends before the candidate within n, and a typed ? that falls on the end of the candidate. In MatchCodePattern, a is the candidate and b is the typed text, and the X H and Q X pairs work in one direction only, so the side on which a string stands matters.

I add the mirrored rows to the existing table, because they have the same shape as their neighbours and SCOPED_TRACE already names the failing pair. For "ABC" against "AB" with n 3, the third step compares C with the terminator and gives 1. For "A" against "A?" with n 2, the second step meets ? opposite the terminator and also gives 1. Two empty strings with n 1 end together and give 0, while n 0 compares nothing, so even "A" and "B" give 0. Another row shows that pairs do not chain: Q matches a typed X and X matches a typed H, but "QX" against "HX" gives 1.

The search itself deserves its own test, since a list of pairs does not show which candidates one input selects. I take seven candidates that differ only in their first letter, namely Z, C, N, L, X, H and Q, each followed by AB. For each typed text I pass its length as n and collect the first letters of the matches in candidate order. Typed "H" then gives "XH", typed "X" gives "XQ", and typed "Q" gives just "Q". If someone made the pairs symmetric, the last two of these strings would change, and if someone swapped the two arguments' roles, all three would. I prefer this to more two-string rows because a single expected string also exposes an unwanted extra match.

The same loop covers the other inputs of a type-ahead search. "?A" selects all seven candidates, and "?B" selects none, because the second letter is A throughout. "CABD" is longer than every candidate, so it selects none, and an empty typed text has length 0 and selects all seven. These expectations follow from the inline comparison in the header, so no production code has to change.

Null texts need separate checks, because the table's SCOPED_TRACE builds a std::string from the first text and must not receive a null pointer. MatchCodePattern tests both pointers before it looks at the length, so a null on either side gives 1, even with length 0. That last case is worth pinning down, because two real strings with length 0 give 0 instead.

@@ -27,11 +27,44 @@
       {"QX", "XX", 2, 0}, {"XX", "XQ", 2, 1}, {"A?C", "ABC", 3, 0}, {"ABC", "A?C", 3, 0},
       {"ABC", "ABD", 2, 0}, {"ABC", "ABD", 3, 1}, {"AB", "ABC", 3, 1}, {"A", "A", 5, 0},
       {"?", "", 1, 1},
+      // The typed text ends first, a typed ? falls on the candidate's end, both are empty.
+      {"ABC", "AB", 3, 1}, {"A", "A?", 2, 1}, {"", "", 1, 0}, {"?", "?", 1, 0},
+      // Several pairs in one text count, but pairs do not chain: Q X and X H give no Q H.
+      {"ZN", "CL", 2, 0}, {"QX", "HX", 2, 1},
+      {"A", "B", 0, 0},   // nothing to compare
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(MatchCodePattern(c.a, c.b, c.n), c.result);
   }
+}
+
+// One typed text against a list, as a type-ahead search does it: the typed length is the limit.
+TEST(MatchCodePattern, TypedTextSelectsCandidates) {
+  const char* const candidates[] = {"ZAB", "CAB", "NAB", "LAB", "XAB", "HAB", "QAB"};
+  struct Case {
+    const char *typed, *found;   // found: the first letters of the matches, in list order
+  };
+  const Case cases[] = {
+      {"Z", "ZC"}, {"CA", "ZC"}, {"N", "NL"}, {"L", "NL"},
+      {"H", "XH"}, {"X", "XQ"}, {"Q", "Q"},   // X H and Q X work one way only
+      {"?A", "ZCNLXHQ"}, {"?B", ""}, {"C?B", "ZC"},
+      {"CABD", ""}, {"", "ZCNLXHQ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const unsigned length = static_cast<unsigned>(std::strlen(c.typed));
+    std::string found;
+    for (const char* candidate : candidates)
+      if (MatchCodePattern(candidate, c.typed, length) == 0) found += candidate[0];
+    EXPECT_EQ(found, c.found);
+  }
+}
+
+TEST(MatchCodePattern, NullTextDoesNotMatch) {
+  EXPECT_EQ(MatchCodePattern(nullptr, "A", 1), 1);
+  EXPECT_EQ(MatchCodePattern("A", nullptr, 1), 1);
+  EXPECT_EQ(MatchCodePattern(nullptr, nullptr, 0), 1);   // even with nothing to compare
 }
 
 TEST(WizardInput, StopsAtNineteenBytes) {
